When a commit test for the staged tables fails on Windows, the report says too little to act on. A failed flush shows only an error number and not the table. A failed rename gives the system's words but neither of the two paths. A staging folder that cannot be read looks at first like one with files left in it. Make failures of the flush, the rename, the opening of the held table and the staging clean-up checks say which file or folder is concerned and, where the system gave an error, what it was. What the tests accept must stay the same.

The first test flushes and renames the staged tables in a loop, so the same assertion lines run once per table. `ASSERT_EQ(FlushFile(Wide(w.Staged(t))), kOk)` prints the expression and the two numbers, and the expression contains the variable `t`, not its value. The rename check adds `ec.message()`, which gives the reason but neither the table nor the error value. Both assertions stop the test, so their report is the only evidence of which step broke and on which file.

Take a flush of PROFT.DBF that meets a handle opened without sharing. `FlushFile` then returns `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the report compares 32 with 0 and leaves the reader to look up the number and guess the table. Under the new lines it reads "cannot flush", then the full path ending in PROFT.DBF, then "error 32" and the system's own words for that code. Those words depend on the user's language, so the number has to stay in the text beside them.

I put the flush and the rename each behind a small function that returns `::testing::AssertionResult`. The alternative is to stream the details after each macro, but the rename is asserted in both tests, and the text would have to be repeated and kept in step. A `SCOPED_TRACE` in the loop would name the table but would not turn the flush code into words, and it would do nothing for the second test. `MoveIntoPlace` keeps returning its `std::error_code`, because the held-table test needs the error itself and not a verdict.

The rename's failure text gives both paths. A rename can fail because the source is missing or because the target is held, and the error alone does not always tell which one is meant. I keep `ec.message()` for its words, as the present checks do, and add `ec.value()` in front. For the flush I use `SystemMessage`, which belongs to the same set of functions as `FlushFile` and takes exactly the code that it returns. `SystemMessage` may be empty for a code without a text, and then the number still stands in the report.

The folder name in these tests is not ASCII, so the way paths reach the report matters. `Wide` gives a `const wchar_t*`, and googletest's `Message` converts wide strings to UTF-8 when they are streamed into it. That lets me pass both the paths and the `std::wstring` from `SystemMessage` without a conversion of my own. The pointers from `Wide` into temporary strings are safe, because each one is used within the same full expression that creates the string.

The staging clean-up check has an ordering problem as well. `std::filesystem::is_empty` returns false when it sets `ec`, so an unreadable folder first fails `EXPECT_TRUE`, as if files were left over, and then fails `EXPECT_FALSE(ec)` without any reason. I store the result, assert on `ec` first with the folder, value and message, and only then look at the result. The test still fails in both situations, but "files are left in" now appears only when the folder really was read. The `Exists` check in the loop also gets the path of the staged table that is still there.

In the held-table test, a failed `OpenFile` means that the set-up did not work, so its report should give the table's path and the system's words beside the number that `ASSERT_EQ` prints. If the rename wrongly reports success, `EXPECT_TRUE(ec)` now says so in plain terms. If an error comes without words, its value is shown. I do not pin the refusal to one code: the Windows call behind the rename probably gives access denied here, but a sharing violation would be just as reasonable, and these lines do not settle it.

The conditions themselves do not change: `kOk` for the flush and the open, no error for the wanted renames, an error for the refused one, and an empty staging folder at the end. A passing run therefore behaves as it does today. The new texts appear only on failure, so I see no need for a separate test of them. A useful manual check is to hold one staged table without sharing and read the report.

@@ -31,6 +31,24 @@
     return ec;
 }
 
+// FlushFile as a check: a failure names the file and gives the system's code
+// and its own words for it.
+::testing::AssertionResult Flushed(const std::u16string& path) {
+    const ErrorCode code = FlushFile(Wide(path));
+    if (code == kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot flush " << Wide(path) << ": error " << code << ": "
+                                         << SystemMessage(code);
+}
+
+// MoveIntoPlace as a check: a failure names both paths, since either file can
+// be the cause, and gives the error's value and message.
+::testing::AssertionResult Moved(const std::u16string& source, const std::u16string& target) {
+    const std::error_code ec = MoveIntoPlace(source, target);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot move " << Wide(source) << " to " << Wide(target) << ": error "
+                                         << ec.value() << ": " << ec.message();
+}
+
 struct Working {
     ScratchFolder folder;
     std::u16string htemp = folder.File(u"HTEMP");
@@ -48,17 +66,18 @@
     for (const std::u16string& t : tables) WriteBytes(w.Staged(t), "nueva " + std::string(t.begin(), t.end()));
 
     for (const std::u16string& t : tables) {
-        ASSERT_EQ(FlushFile(Wide(w.Staged(t))), kOk);
-        const std::error_code ec = MoveIntoPlace(w.Staged(t), w.Table(t));
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(Flushed(w.Staged(t)));
+        ASSERT_TRUE(Moved(w.Staged(t), w.Table(t)));
     }
     for (const std::u16string& t : tables) {
         EXPECT_EQ(ReadBytes(w.Table(t)), "nueva " + std::string(t.begin(), t.end()));
-        EXPECT_FALSE(Exists(w.Staged(t)));
+        EXPECT_FALSE(Exists(w.Staged(t))) << Wide(w.Staged(t)) << " is still there";
     }
+    // is_empty gives false on an error too, so the error is looked at first.
     std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(w.staged), ec));
-    EXPECT_FALSE(ec);
+    const bool empty = std::filesystem::is_empty(std::filesystem::path(w.staged), ec);
+    ASSERT_FALSE(ec) << "cannot read " << Wide(w.staged) << ": error " << ec.value() << ": " << ec.message();
+    EXPECT_TRUE(empty) << "files are left in " << Wide(w.staged);
 }
 
 TEST(Win32Commit, ATableHeldByAnotherProgramIsNotReplaced) {
@@ -66,18 +85,18 @@
     WriteBytes(w.Table(u"PROFT.DBF"), "tabla vieja");
     WriteBytes(w.Staged(u"PROFT.DBF"), "tabla nueva");
     FileHandle held = nullptr;  // as Horalis holds an open table
-    ASSERT_EQ(OpenFile(Wide(w.Table(u"PROFT.DBF")), true, Sharing::ReadWrite, false, &held), kOk);
+    const ErrorCode opened = OpenFile(Wide(w.Table(u"PROFT.DBF")), true, Sharing::ReadWrite, false, &held);
+    ASSERT_EQ(opened, kOk) << "cannot open " << Wide(w.Table(u"PROFT.DBF")) << ": " << SystemMessage(opened);
 
     const std::error_code ec = MoveIntoPlace(w.Staged(u"PROFT.DBF"), w.Table(u"PROFT.DBF"));
     CloseFile(held);
-    EXPECT_TRUE(ec);
-    EXPECT_FALSE(ec.message().empty());
+    EXPECT_TRUE(ec) << "the rename reported success while " << Wide(w.Table(u"PROFT.DBF")) << " was held open";
+    EXPECT_FALSE(ec.message().empty()) << "no words for error " << ec.value();
     EXPECT_EQ(ReadBytes(w.Table(u"PROFT.DBF")), "tabla vieja");
     EXPECT_EQ(ReadBytes(w.Staged(u"PROFT.DBF")), "tabla nueva");
 
     // Once it is let go, the commit goes through.
-    const std::error_code again = MoveIntoPlace(w.Staged(u"PROFT.DBF"), w.Table(u"PROFT.DBF"));
-    ASSERT_FALSE(again) << again.message();
+    ASSERT_TRUE(Moved(w.Staged(u"PROFT.DBF"), w.Table(u"PROFT.DBF")));
     EXPECT_EQ(ReadBytes(w.Table(u"PROFT.DBF")), "tabla nueva");
 }
 
